Text from the Shell that is wanted as UTF-8 takes a long way round today. `toUtf8` first rebuilds it as UTF-16, then copies that into a `QString`, then lets Qt encode a byte array, and then copies the bytes into the `std::string` it returns. The conversion code should be able to produce UTF-8 itself, directly from the units the Shell hands over, without those intermediate texts. The resulting bytes must stay as they are: a lone surrogate still becomes U+FFFD, and null still gives an empty text.

`toUtf8` takes a NUL-terminated `WCHAR` text and returns a `std::string`. For a non-null text it calls `converted()`, hands the resulting `ShellString` to `toQString`, asks the `QString` for `toUtf8()`, and finally calls `toStdString()` on the byte array. So one call fills a UTF-16 string, a `QString`, a `QByteArray` and the string that the caller gets. Only the last of these is wanted.

The cause is that the conversion code knows a single output form. `converted()` returns a `ShellString`, and `appendCodePoint` can write to nothing else. The first step of `toUtf8` exists only because it replaces lone surrogates, as the comment there says. Everything after that step is a detour through Qt to change the encoding. Yet `appendCodePoint` already receives whole code points, which is exactly the input a UTF-8 encoder needs.

I therefore want to give `appendCodePoint` a second overload that takes a `std::string&` and writes UTF-8, and to let `converted()` choose the type of its result. The type of the output string then selects the encoding through ordinary overload resolution, and the loop that reads the units serves both forms. This stays unambiguous on every platform: `WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere, so `ShellString` is never the same type as `std::string`.

The smaller alternative is to drop the first step and call `QString::toUtf8()` on the raw units. That saves one copy, but it leaves the treatment of lone surrogates to Qt's encoder, whereas this code promises U+FFFD itself. Another alternative is a separate UTF-8 function with its own loop over the units. That would duplicate the rule for joining surrogate pairs, and the two copies could drift apart. One loop with two encoders avoids both problems.

The check for values that cannot be encoded has to be shared as well. At present it sits at the top of `appendCodePoint`: a value above 0x10FFFF, a high surrogate or a low surrogate is turned into `replacementCharacter`. UTF-8 must refuse the same values, so I move the condition unchanged into a small helper, `encodable`, and both overloads call it first. The UTF-16 overload then behaves as before. The comment on `replacementCharacter` mentions only UTF-16, so it has to name UTF-8 too.

`converted()` gets `Text` as its first template parameter, with `ShellString` as the default, while `Unit` is still deduced from the pointer. A call that names no output type therefore still returns a `ShellString`, so the UTF-16 conversions need no change. Only `toUtf8` writes `converted<std::string>`. All of this is internal; the signature of `toUtf8` does not move, and its callers compile as they do now.

A first example is the text "é" followed by U+1F600, which arrives as the units 0x00E9, 0xD83D and 0xDE00. Under the present lines `converted()` joins the pair, splits it again and returns the same three units, which then travel through the `QString` before Qt encodes them as C3 A9 F0 9F 98 80. Under the new lines 0xE9 goes to the two-byte branch and gives C3 A9. The joined 0x1F600 goes to the four-byte branch, where the shifts by 18, 12, 6 and 0 leave 0, 0x1F, 0x18 and 0, hence F0 9F 98 80. The six bytes are equal.

A second example is a high half without its partner: the units 0xD83D and 0x0061. Today the first unit becomes U+FFFD in the intermediate UTF-16, and the result is EF BF BD 61. With the new overload `encodable` returns 0xFFFD for the lone half, the three-byte branch writes EF BF BD, and the letter follows as the single byte 61. The promise about lone surrogates therefore holds without a UTF-16 step in between.

The reservation needs a second look, because `reserve(count)` now also runs for a `std::string`. It remains a valid lower bound: a unit below 0x80 gives one byte, any other single unit gives two or more, and a surrogate pair gives four bytes for its two units. Text outside ASCII can still make the string grow while it is filled. I considered a first pass that measures the exact length, but walking every text twice for that seems a poor trade for the short labels and paths that probably make up most of the input. I only extend the comment so that it covers both encodings.

The null check in `toUtf8` stays where it is, ahead of the conversion, because `std::char_traits<WCHAR>::length` must not see a null pointer. The same call still ends the text at the first NUL, so the encoder is not given a zero unit from there. An empty text gives a count of zero and thus an empty string. The recording code in the testing library concatenates the result of `toUtf8` with quotes, and it gets the same `std::string` as before.

Tests should pin down the places where the byte length changes, since a wrong comparison in the encoder would show there first. U+007F must give one byte, and U+0080 must give C2 80. U+07FF must give DF BF, and U+0800 must give E0 A0 80. U+FFFF must give EF BF BF, U+10000 must give F0 90 80 80, and U+10FFFF must give F4 8F BF BF. Beside these belong a lone high half at the end of the text, a lone low half at its start, and a comparison with `QString::toUtf8()` for well-formed text, because that is the output this encoder has to match.

@@ -4,12 +4,14 @@
 #include "ui/qt/dialogs/shell/ShellText_p.h"
 
 #include <cstdint>
+#include <string>
 
 namespace morvane::ui {
 
 namespace {
 
-// Stands in for any value that UTF-16 cannot encode, so the output never holds a lone surrogate.
+// Stands in for any value that UTF-16 and UTF-8 cannot encode, so the output never holds a lone
+// surrogate.
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool isHighSurrogate(char32_t unit)
@@ -22,11 +24,19 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/** The character itself, or U+FFFD for a surrogate or a value above 0x10FFFF. */
+char32_t encodable(char32_t character)
+{
+    if (character > 0x10FFFF || isHighSurrogate(character) || isLowSurrogate(character)) {
+        return replacementCharacter;
+    }
+    return character;
+}
+
+/** Appends the character as UTF-16. */
 void appendCodePoint(ShellString& result, char32_t character)
 {
-    if (character > 0x10FFFF || isHighSurrogate(character) || isLowSurrogate(character)) {
-        character = replacementCharacter;
-    }
+    character = encodable(character);
     if (character < 0x10000) {
         result.push_back(static_cast<WCHAR>(character));
         return;
@@ -37,18 +47,46 @@
     result.push_back(static_cast<WCHAR>(0xDC00 + ((character - 0x10000) & 0x3FF)));
 }
 
+/** Appends the character as UTF-8. */
+void appendCodePoint(std::string& result, char32_t character)
+{
+    character = encodable(character);
+    if (character < 0x80) {
+        result.push_back(static_cast<char>(character));
+        return;
+    }
+    // The first byte tells the length and holds the upper bits; each further byte holds six bits:
+    // U+00E9 gives 0xC3 0xA9, and U+1F600 gives 0xF0 0x9F 0x98 0x80.
+    if (character < 0x800) {
+        result.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            result.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            result.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            result.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        result.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    result.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
 char32_t codePointOf(char32_t high, char32_t low)
 {
     // Inverse of the split: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-/** Units of 16 bits may be surrogate pairs. Units of 32 bits are code points. */
-template <typename Unit>
-ShellString converted(const Unit* units, std::size_t count)
+/**
+ * Units of 16 bits may be surrogate pairs. Units of 32 bits are code points. The type of the result
+ * selects its encoding: UTF-16 for ShellString and UTF-8 for std::string.
+ */
+template <typename Text = ShellString, typename Unit>
+Text converted(const Unit* units, std::size_t count)
 {
-    ShellString result;
-    // Only a lower bound: 32-bit units above 0xFFFF each grow into two units.
+    Text result;
+    // Only a lower bound: in UTF-16, 32-bit units above 0xFFFF each grow into two units, and in
+    // UTF-8, every character above 0x7F takes two to four bytes.
     result.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto unit = static_cast<char32_t>(units[i]);
@@ -99,9 +137,8 @@
     if (!text) {
         return std::string();
     }
-    // Passing through converted() first replaces lone surrogates, so the UTF-8 holds U+FFFD for
-    // them.
-    return toQString(converted(text, std::char_traits<WCHAR>::length(text))).toUtf8().toStdString();
+    // converted() replaces lone surrogates, so the UTF-8 holds U+FFFD for them.
+    return converted<std::string>(text, std::char_traits<WCHAR>::length(text));
 }
 
 } // namespace morvane::ui
